The fault tests do not try some common bad paths. When opening, these are a symbolic link that points to itself, a path that treats a plain file as a folder, a missing folder and a file without read permission. When exporting, they are a missing folder and a path through a plain file. Cover these, and check that failed exports leave the folder and the scanned file unchanged and that a later export still works.

On the opening side, `failing` holds a socket, a fifo, a broken link, three devices, a folder, the empty path and an overlong name, plus any block devices present on the machine. Most of these names either exist but are not regular files, or simply do not exist. Path resolution can also stop for other reasons: a link loop, a plain file used as a folder, or a folder that is not there. A regular file whose permission bits forbid reading is a further case, because its type is fine and only the open itself is refused. None of these is in `failing`.

On the export side, the loop tries `dir.Dir()` and one name each under `/proc` and `/sys`, and checks only the caption. The more ordinary mistakes, a folder that does not exist and a name below a plain file, are not tried. The loop also does not check what a failed export leaves on disk. `CFile` promises that a regular file is replaced through a new file in the same folder, so a stray temporary file or a damaged input is exactly what a failed export could leave behind.

I extend the two existing lists rather than write a new test, since both already lead to the expected failure captions and need no extra setup. The loop that consumes `failing` probably compares the row count with that of an earlier one-row listing. I therefore give `plain.bin` two runs, so that scanning it by mistake would change that count. The unreadable file gets mode 0200 and is added only when `geteuid()` is not 0, because permission bits do not stop the superuser. I leave an overlong export name out: the writer may only notice it when it closes the file, and I would have to check what the user sees then.

Take `plain.bin/` as an example. The system refuses it because a plain file is not a folder, but today a reader that dropped the trailing slash and listed the file would pass unnoticed. With the path in `failing`, that mistake gives two rows and the wrong caption. For exporting, take `missing/x.txt`. Today nothing notices if the program creates the folder `missing`. With the new checks the caption must be "Tarnwick - Unable to open file" and `Entries(dir.Dir())` must still hold just `input.bin`.

After the failed exports, the test should also show that the listing is still usable. One export to `good.txt` must end with "Tarnwick - Done", and its bytes must equal `ExportOf(ListingOf(content, 10))`, which is the listing rule applied to the scanned bytes. This check runs for the superuser too, whereas the block after it, which exports into a read-only folder, is skipped there. The program itself does not change, and the existing captions and paths stay in the test.

@@ -47,6 +47,20 @@
     std::vector<std::string> failing = {sock,        fifo,        broken,
                                         "/dev/null", "/dev/zero", "/dev/tty",
                                         dir.Dir(),   "",          std::string(4095, 'x')};
+    // Names that lead to no file: a link to itself, a plain file taken for a folder, and a folder
+    // that is not there. The plain file holds two runs, so that a scan of it by mistake would
+    // show in the row count.
+    std::string loop = dir.Path("loop");
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    std::string plain = dir.Write("plain.bin", "first run of text\x01second run of text");
+    failing.insert(failing.end(),
+                   {loop, plain + "/", plain + "/x.bin", dir.Path("missing/x.bin")});
+    // A file the user may not read; left out for the superuser, whom permission bits do not stop.
+    if (::geteuid() != 0) {
+        std::string locked = dir.Write("locked.bin", "first run of text\x01second run of text");
+        ASSERT_EQ(::chmod(locked.c_str(), 0200), 0);
+        failing.push_back(locked);
+    }
     // Block devices are tried only where they exist on this machine.
     for (const char* block : {"/dev/vda", "/dev/sda", "/dev/loop0", "/dev/nvme0n1"})
         if (::access(block, F_OK) == 0)
@@ -102,10 +116,19 @@
             dlg.SendCommand(ID_EXPORT_ALL);
         };
         for (const std::string& bad : {dir.Dir(), std::string("/proc/tarnwick-export.txt"),
-                                       std::string("/sys/tarnwick-export.txt")}) {
+                                       std::string("/sys/tarnwick-export.txt"),
+                                       dir.Path("missing/x.txt"), scanned + "/x.txt"}) {
             exportTo(bad);
             EXPECT_EQ(dlg.GetWindowText(), "Tarnwick - Unable to open file") << bad;
+            // No folder or temporary file is left behind, and the scanned file is as it was.
+            EXPECT_EQ(Entries(dir.Dir()), std::vector<std::string>{"input.bin"}) << bad;
+            EXPECT_EQ(ReadFileBytes(scanned), content) << bad;
         }
+        // The failures cost no rows: the next export that can be written holds the whole listing.
+        std::string good = dir.Path("good.txt");
+        exportTo(good);
+        EXPECT_EQ(dlg.GetWindowText(), "Tarnwick - Done");
+        EXPECT_EQ(ReadFileBytes(good), ExportOf(ListingOf(content, 10)));
         // Skipped for the superuser, whom permission bits do not stop.
         if (::geteuid() != 0) {
             // A folder the user may not write in (the superuser may write anywhere).
